The test that signals a running batch stops it only with two jobs in progress, so a batch running one case at a time is never stopped by a test. Cover that setting for SIGINT and SIGTERM too, and confirm that no further archiver starts after the signal.

ASignalStopsEveryJobAndTheBatch loops over SIGINT and SIGTERM, but each pass starts the batch with `--jobs` fixed at "2". The number 2 comes back when the test waits for the entries in `started` and when it calls ExpectWhatAStoppedBatchLeaves, and the expected message ends in a fixed "cases not started: 1". A batch with one job is a setting of its own: a single slot is in use and two of the three cases are still waiting when the signal arrives. A scheduler that hands a freed slot the next case after a stop would go wrong there as well, and this test would not exercise it.

I let each pass carry a signal and a job count, and derive the dependent numbers from the count. A separate test for one job would repeat the slow archiver, the folder resets and all the expectations. A nested loop would also work, but a short table keeps the four combinations readable in one place. The trace then has to name both values, because the signal number alone no longer identifies a failing pass.

For SIGTERM with two jobs, the expectations stay as they are: the test waits for two entries, the exit code is 128 + SIGTERM, one case is not started and the report holds two records. For SIGTERM with one job, which has no pass at present, the test waits for one entry, expects "cases not started: 2" and passes 1 to ExpectWhatAStoppedBatchLeaves. That helper requires exactly that many records, each with status STOPPED, and no working folder left.

I also count the entries in `started` again once the batch has ended. The message is the batch's own account of what it did not start, whereas these files come from the archiver script itself, so a late start shows up independently. I leave out three jobs, because nothing would then be waiting and the wording for zero unstarted cases would have to be checked first. That one job follows the same stop path as two is my inference, and the new passes pin it down.

@@ -95,10 +95,18 @@
 }
 
 // SIGINT or SIGTERM to the batch stops every running job as kvr-export stops, starts no other,
-// and the batch exits with 128 + the signal; the stopped jobs are in the report.
+// and the batch exits with 128 + the signal; the stopped jobs are in the report. So with two
+// jobs at once and with one at a time.
 TEST_F(KvrExportBatchTest, ASignalStopsEveryJobAndTheBatch) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  struct TStop {
+    int signal;
+    size_t jobs;  // how many of the three cases run when the signal comes
+  };
+  const TStop stops[] = {{SIGINT, 2}, {SIGTERM, 2}, {SIGINT, 1}, {SIGTERM, 1}};
+  for (const TStop& stop : stops) {
+    const int signal = stop.signal;
+    const size_t jobs = stop.jobs;
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", jobs " + std::to_string(jobs));
     fs::remove_all(Out());
     fs::create_directories(Out());
     const std::string started = dir.str("started");
@@ -109,17 +117,19 @@
     const fs::path slow = dir.path() / "slow7za";
     WriteFile(slow, "#!/bin/sh\necho $$ > '" + started + "'/pid.$$\nexec sleep 60\n");
     fs::permissions(slow, fs::perms::owner_all);
-    TExporter batch(dir, {"--batch", Out(), "--jobs", "2", "--archiver", Utf8Of(slow),
-                          Case("a.SNFN"), Case("b.SNFN"), Case("c.SNFN")});
-    ASSERT_TRUE(WaitUntil([&] { return TreeOf(started).size() == 2; }));
+    TExporter batch(dir, {"--batch", Out(), "--jobs", std::to_string(jobs), "--archiver",
+                          Utf8Of(slow), Case("a.SNFN"), Case("b.SNFN"), Case("c.SNFN")});
+    ASSERT_TRUE(WaitUntil([&] { return TreeOf(started).size() == jobs; }));
     kill(batch.Pid(), signal);
     EXPECT_EQ(batch.Wait(), 128 + signal) << batch.Err();
+    EXPECT_EQ(TreeOf(started).size(), jobs);  // no archiver started after the signal
     for (const std::string& pidFile : TreeOf(started))
       EXPECT_TRUE(testing::GroupIsGone(std::stoi(ReadFile(started + "/" + pidFile))));
     EXPECT_THAT(batch.Err(),
                 HasSubstr(std::string("kvr-export: batch stopped by ") +
-                          (signal == SIGINT ? "SIGINT" : "SIGTERM") + "; cases not started: 1\n"));
-    ExpectWhatAStoppedBatchLeaves(2);
+                          (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                          "; cases not started: " + std::to_string(3 - jobs) + "\n"));
+    ExpectWhatAStoppedBatchLeaves(jobs);
   }
 }
 
